Make the progress box's title and cancel button fit their translated texts. The title area reaches past the right edge of the box, so titles sit visibly right of centre, and a long translated title is cut off. The cancel button has one fixed width, so a longer translation of its caption, or of the waiting caption shown after a click, is cut off as well. Titles should be centred and use a smaller size when they are too wide, though not below 8 points. The button should widen around its place when its caption needs it, and return to its normal width afterwards.

The box has a fixed size of 414 by 148 pixels, and its children stand at absolute coordinates. That works for English texts whose length is known in advance, but the title and the button captions come from the text tables, and there are eleven interface languages. Nothing in the present code relates the length of a text to the room it gets, so a longer translation is simply clipped by its widget.

The title has a plain arithmetic error as well. labTitle starts at x 13 and is 403 wide, so it ends at 416, which is 2 pixels past the edge of a box 414 wide. The shadow starts at 14 with the same width and ends at 417. Since both labels use Qt::AlignCenter, the text is centred in the label and not in the box: the middle of labTitle lies at 214.5, while the middle of the box lies at 207. Every title therefore sits 7.5 pixels too far right.

The right width for the title is 388. With a left edge at 13 it ends at 401, which leaves 13 pixels on both sides and puts the middle at 207. The shadow keeps its offset of one pixel right and down, so it ends at 402 and also stays inside the box. I derive the shadow's rectangle from the title's, so that the two cannot drift apart.

Correcting the geometry makes the label slightly narrower, so long titles need an answer of their own. The font is fixed at 14 points bold. Callers pass translated texts such as those for "Dealing with Duplicated Text" or "Cascading Style Changes", and some translations are probably a good deal longer than the English. SetTitle is the natural place to act, because it receives the text and already writes both labels.

I considered eliding the title or letting it wrap. Eliding would change what labTitle->text() returns, and a caller or a test may rightly expect to read back the title it has set. Wrapping needs a second line, and the label is only 25 pixels high at 14 points. Reducing the point size keeps the whole text and leaves the layout alone, so I take the largest size from 14 downwards at which the text's advance is at most 388.

The search needs a lower limit, because a title in tiny letters helps nobody. I stop at 8 points. A title that is still too wide at that size remains clipped, but it would have to measure roughly 680 pixels at 14 points, which is far from a normal caption. Each search starts again at 14, so a short title that follows a long one on the same box gets its full size back.

As an example, take a title that measures 430 pixels at 14 points. Today its label offers 403 pixels, so 27 pixels of the text are lost, and the label's last 2 pixels lie outside the box too. With the new rule, 430 is more than 388, 13 points gives about 399 and is still too wide, and 12 points gives about 369, which fits. The exact widths depend on the font, but the shrinking works the same way.

Both labels must receive the same font, otherwise the yellow shadow no longer lies under the letters. The shadow also has a style sheet, but it sets only a colour, so a later setFont still takes effect. I let the constructor call SetTitle for the initial "Compiling..." once both labels exist. That gives the default title and every later one the same treatment, and the literal no longer appears twice. The creation order of the labels has to stay, since it decides which one is drawn on top.

The cancel button has the same weakness in a different form. It is 84 pixels wide at x 166, and its caption changes twice: FormShow loads IDS_CANCEL, and btnCancelCompileClick loads IDS_PLEASE_WAIT. The waiting caption is the more likely one to overflow, and it is also the one that tells the user that the cancel has been taken. If it is cut off, the user gets a poor answer at the very moment it matters.

Shrinking the font is less suitable here, because a push button should look like the other buttons of the program. There is free room on both sides of it, so the button can grow. QPushButton::sizeHint already knows the caption, the mnemonic and the padding of the current style, which makes it a better measure than bare font metrics plus a guessed margin. I widen the button equally on both sides of its normal rectangle, rounding up so that the hint is always covered. The growth is limited to 153 pixels a side, where the button's left edge reaches 13, the left edge of the title.

Suppose the waiting caption needs a button 120 pixels wide. Today the button stays at 84, so it is 36 pixels short of what the style asks for. Under the new rule the shortage of 36 gives 18 pixels on each side, and the button runs from x 148 with a width of 120. A caption whose hint is 84 or less gives no growth, so the button keeps its present rectangle of 166, 115, 84, 25.

The rectangle is always computed from the normal one and not from the current one. This matters because showEvent calls FormShow, which puts the ordinary caption back on a button left with the waiting caption, and the width has to go back with it. If growth started from the present geometry, the button would stay wide or creep with each rounding. A caller that moves the button itself would have its position replaced at the next show; I think that is unlikely, but it is worth a search before this goes in.

The order inside btnCancelCompileClick must not change. CancelPressed is set first, so the request survives a failure while the caption is loaded, and ProcessMessages runs last, so the wider button can be painted before the operation continues. In both handlers LoadStrW is evaluated before the button is touched. If it throws, the old caption and the old width stay together, and the existing catch logs the error as before.

A test should check that labTitle lies within the box and is centred in it, and that the shadow lies one pixel right and down of it. It should set a long title and find the same reduced font on both labels with the text unchanged, then set a short title and find 14 points again. For the button, a test can click it, compare its width with its sizeHint, then call FormShow and compare again. Comparing with the hint instead of fixed pixel numbers keeps such a test independent of the installed fonts and the platform style.

@@ -5,6 +5,8 @@
  * and changes the caption, so stopping is up to the running operation, which has to poll the flag
  * while it keeps events flowing. Nothing here resets the flag, so a box that is used again keeps
  * an earlier cancel until its user clears it.
+ * Translations differ in length, so the title's point size and the button's width follow their
+ * texts, while the box itself keeps its size.
  */
 #include "common/qv_Progress.h"
 
@@ -16,14 +18,54 @@
 #include "platform/system/Exception.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace qv {
 
 // Neither creating nor destroying a TfrmProgress changes this pointer; the code that owns the box
 // has to assign and clear it.
 TfrmProgress *frmProgress = nullptr;
+
+namespace {
+
+// The title leaves 13 pixels free on both sides of the box, as the status group below it does.
+constexpr QRect kTitleRect(13, 15, 388, 25);
+constexpr int kTitlePointSize = 14;
+// Smaller letters would be hard to read; a title too wide even for this size is clipped.
+constexpr int kMinTitlePointSize = 8;
+
+// The button's place while its caption fits the normal width.
+constexpr QRect kCancelRect(166, 115, 84, 25);
+// How far the button may grow on each side before it passes the title's left edge.
+constexpr int kMaxCancelGrowth = kCancelRect.left() - kTitleRect.left();
+
+// The bold title font in the largest size that keeps the text within the title's width. The
+// search always starts at the full size, so a short title after a long one is large again.
+QFont FittingTitleFont(QFont font, const QString &title)
+{
+    int size = kTitlePointSize;
+    font.setBold(true);
+    font.setPointSize(size);
+    while (size > kMinTitlePointSize && QFontMetrics(font).horizontalAdvance(title) > kTitleRect.width())
+        font.setPointSize(--size);
+    return font;
+}
+
+// Sets the caption and widens the button evenly to both sides when the caption needs it. The
+// growth counts from the normal place, so a shorter caption brings the normal width back.
+void SetCancelCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    const int missing = button->sizeHint().width() - kCancelRect.width();
+    const int growth = qBound(0, (missing + 1) / 2, kMaxCancelGrowth);
+    button->setGeometry(kCancelRect.adjusted(-growth, 0, growth, 0));
+}
+
+} // namespace
 
 // Qt::Window keeps the box a top-level window even with an owner, which still deletes it. The size
 // is fixed, so the children are placed by absolute coordinates and no layout is used.
@@ -33,23 +75,20 @@
     setWindowTitle(QStringLiteral("frmProgress"));
     setFixedSize(414, 148);
 
-    QFont titleFont = font();
-    titleFont.setPointSize(14);
-    titleFont.setBold(true);
     // The shadow lies under the title, one pixel right and down.
-    labTitleShadow = new QLabel(QStringLiteral("Compiling..."), this);
+    labTitleShadow = new QLabel(this);
     labTitleShadow->setObjectName(QStringLiteral("labTitleShadow"));
-    labTitleShadow->setGeometry(14, 16, 403, 25);
+    labTitleShadow->setGeometry(kTitleRect.translated(1, 1));
     labTitleShadow->setAlignment(Qt::AlignCenter);
-    labTitleShadow->setFont(titleFont);
     labTitleShadow->setStyleSheet(QStringLiteral("color: yellow"));
     // Sibling widgets stack in the order of their creation, so labTitle must be created after the
     // shadow to be drawn on top of it.
-    labTitle = new QLabel(QStringLiteral("Compiling..."), this);
+    labTitle = new QLabel(this);
     labTitle->setObjectName(QStringLiteral("labTitle"));
-    labTitle->setGeometry(13, 15, 403, 25);
+    labTitle->setGeometry(kTitleRect);
     labTitle->setAlignment(Qt::AlignCenter);
-    labTitle->setFont(titleFont);
+    // Gives both labels their text and font, so it has to wait until both exist.
+    SetTitle(QStringLiteral("Compiling..."));
 
     grpStatus = new QGroupBox(QStringLiteral("Status"), this);
     grpStatus->setObjectName(QStringLiteral("grpStatus"));
@@ -61,7 +100,7 @@
 
     btnCancelCompile = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancelCompile->setObjectName(QStringLiteral("btnCancelCompile"));
-    btnCancelCompile->setGeometry(166, 115, 84, 25);
+    btnCancelCompile->setGeometry(kCancelRect);
     // A child hidden explicitly stays hidden when its parent is shown. An operation that can be
     // cancelled has to show the button itself.
     btnCancelCompile->hide();
@@ -70,6 +109,10 @@
 
 void TfrmProgress::SetTitle(const QString &title)
 {
+    // One font for both labels, or the shadow would no longer lie under the letters.
+    const QFont titleFont = FittingTitleFont(font(), title);
+    labTitle->setFont(titleFont);
+    labTitleShadow->setFont(titleFont);
     labTitle->setText(title);
     labTitleShadow->setText(title);
 }
@@ -79,7 +122,7 @@
     // FormShow runs inside showEvent, and exceptions must not travel through Qt's event handling,
     // so a missing text is logged and the old caption stays.
     try {
-        btnCancelCompile->setText(LoadStrW(QStringLiteral("IDS_CANCEL")));
+        SetCancelCaption(btnCancelCompile, LoadStrW(QStringLiteral("IDS_CANCEL")));
         grpStatus->setTitle(LoadStrW(QStringLiteral("IDS_STATUS")));
     } catch (const std::exception &e) {
         // Only the captions.
@@ -93,7 +136,7 @@
         // Set before the calls that may throw, so that the cancel request survives a failing
         // caption.
         CancelPressed = true;
-        btnCancelCompile->setText(LoadStrW(QStringLiteral("IDS_PLEASE_WAIT")));
+        SetCancelCaption(btnCancelCompile, LoadStrW(QStringLiteral("IDS_PLEASE_WAIT")));
         ProcessMessages();
     } catch (const std::exception &e) {
         // The cancel is already taken; only its caption failed.
@@ -115,7 +158,7 @@
 }
 
 // Captions are loaded at each show rather than in the constructor, which also puts the normal text
-// back on a button left with the waiting caption.
+// and the width that suits it back on a button left with the waiting caption.
 void TfrmProgress::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
